Several level table tests can pass even when the result is wrong. Some look at one level out of several. The test of a fresh row compares it with another default row plus a single layer, so a wrong default elsewhere goes unnoticed. The clean-table test never confirms that its levels were loaded or that colour 0 is counted. The refusal test does not say which level failed, and no test writes the largest level that the format can hold. These tests should fail when such a result is wrong, while all existing expectations stay and the program itself is unchanged.

The fault here is in the tests and not in the parser or the writer. Several tests claim more in their names and comments than their assertions establish, so a regression in LevelTable could slip past them. I want each of these tests to fail when the statement in its comment becomes false. I also want to keep every expectation that exists today, because none of them is wrong, only too narrow.

The test for a null total_pipe loads two rows that must both be dropped and then expects an empty list. An empty list is weak evidence, because a loader that gave up on the whole table after meeting the null would return the same thing. I keep that case and load a second table in which the same two rows stand around the complete row {"total_pipe":1,"pipe_1_1":4}. The correct result is exactly one level with the tubes {{4}}. A loader that discards everything returns no level for that table, and the size assertion catches it.

RowsWithoutTubesCloseUp and LevelNumbersAreNotConsulted have a simpler form of the same weakness. The first expects two levels but examines only levels[1], and the second expects three levels but examines only levels[2]. Take the second table, whose first two rows both have Level 7 and hold colours 1 and 2. If loading returned the tubes {{2}}, {{1}}, {{3}}, the size would be 3 and the third level would match, so the test would pass although two rows had changed places. With all three levels compared, that result fails at index 0 and at index 1.

The fresh-row test has a subtler problem. It compares the row read from {} with LevelData{}, but the loader probably starts from that same default object. If a default member value were changed by mistake, both sides would change together and still be equal. The one independent expectation is pipe[12][3], so a default of 0 in the first slot would go unnoticed, even though 0 is a real colour. I therefore state the defaults as literals: 0 for Level, 0 for total_pipe and -1 for every layer of every slot. The loop includes the last slot and layer, so the present expectation is still covered.

I considered comparing the row with a second LevelData filled by hand, but a loop gives a better failure message. It can name the 1-based slot and layer, which are the numbers that appear in the pipe keys. I take the loop bounds from the array itself, so they follow its real dimensions.

The test on a well-made table can also pass without exercising anything. LevelCheckBug returns a list of complaints, and a list of no levels yields no complaints. If loading succeeded but dropped both rows, the final expectation would still hold. I assert that two levels arrived and compare their tubes with the expected ones, {{0}, {0, 0, 0}} for the first level. Only after that does silence from the check mean that the table is good.

Even with the right levels loaded, silence leaves one question open. A check that skipped colour 0 entirely would say nothing about the first level, and the comment claims that colour 0 reaches four across two tubes. To settle this, I copy the levels and remove one layer from the second tube of the first level. Colour 0 then has three layers, which is one too few, so the check must answer with the single line "Level 1, Color 0 Thiếu màu!". Under the present lines, a check that ignores 0 passes. With the extra expectation, it returns an empty list and fails.

The refusal test walks through several bad levels and expects std::invalid_argument for each. When one of them does not throw, the failure points at the same source line whichever level was at fault. Printing the tubes in the failure message identifies the level without turning the loop into a parameterised suite, which would be a large change for a small gain.

The refusal loop also shows only one side of the limits. A writer that refused 13 filled tubes as well as 14 would satisfy it. LevelTable promises that loading the written text gives the levels back, so I add a test of a level that sits at the limits: 13 filled tubes of four layers, with empty tubes up to kMaxTubes, which is 15. Each filled tube gets its own colour, from 0 to 12, so a mix-up between slots, for example among the two-digit ones, shows as a difference after the round trip. Identical tubes would hide it.

I leave out one tempting case, which is writing a level with 16 tubes where the extra ones are empty. Loading refuses such a count, but what the writer does with it is not promised by its documented exceptions, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of loading, checking and writing, so the tests should pass with the program as it stands.

@@ -79,6 +79,12 @@
     // Both rows have a layer but no usable tube count, and the layer alone does not keep them.
     const auto levels = MustLoad(R"([{"total_pipe":null,"pipe_1_1":3},{"pipe_1_1":3}])");
     EXPECT_TRUE(levels.empty());
+    // An empty list alone does not show that the rows were judged one by one, so here the same two
+    // stand around a complete row, and that row has to stay.
+    const auto mixed = MustLoad(
+        R"([{"total_pipe":null,"pipe_1_1":3},{"total_pipe":1,"pipe_1_1":4},{"pipe_1_1":3}])");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(TubesOf(mixed[0]), (Tubes{{4}}));
 }
 
 TEST(LevelTable, RowsWithoutTubesCloseUp) {
@@ -92,6 +98,8 @@
     // Zero, missing and negative counts drop rows 2 to 4, so index 1 holds the fifth row. A
     // level's position can therefore differ from its row number.
     EXPECT_EQ(TubesOf(levels[1]), (Tubes{{5}}));
+    // The first row keeps its place and its own tube.
+    EXPECT_EQ(TubesOf(levels[0]), (Tubes{{1}}));
 }
 
 TEST(LevelTable, LevelNumbersAreNotConsulted) {
@@ -99,7 +107,10 @@
         R"([{"Level":7,"total_pipe":1,"pipe_1_1":1},{"Level":7,"total_pipe":1,"pipe_1_1":2},)"
         R"({"Level":1,"total_pipe":1,"pipe_1_1":3}])");
     ASSERT_EQ(levels.size(), 3u);
-    // The repeated 7 and the later 1 neither merge nor reorder rows: the third row stays third.
+    // The repeated 7 and the later 1 neither merge nor reorder rows. All three are compared, since
+    // the third alone would not show that the two sevens had changed places.
+    EXPECT_EQ(TubesOf(levels[0]), (Tubes{{1}}));
+    EXPECT_EQ(TubesOf(levels[1]), (Tubes{{2}}));
     EXPECT_EQ(TubesOf(levels[2]), (Tubes{{3}}));
 }
 
@@ -110,9 +121,18 @@
     ASSERT_TRUE(rows.has_value()) << error;
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], LevelData{});
-    // An unset layer is -1 and not 0, because 0 is a colour. The indices checked are the last
-    // ones, for slot 13 and layer 4.
-    EXPECT_EQ((*rows)[0].pipe[12][3], -1);
+    // A wrong default would be on both sides of that comparison, so the values are also written
+    // out here.
+    EXPECT_EQ((*rows)[0].Level, 0);
+    EXPECT_EQ((*rows)[0].total_pipe, 0);
+    // An unset layer is -1 and not 0, because 0 is a colour. This holds for each layer of each
+    // slot.
+    const auto& pipe = (*rows)[0].pipe;
+    for (std::size_t slot = 0; slot < pipe.size(); ++slot) {
+        for (std::size_t layer = 0; layer < pipe[slot].size(); ++layer) {
+            EXPECT_EQ(pipe[slot][layer], -1) << "slot " << slot + 1 << ", layer " << layer + 1;
+        }
+    }
     LevelData expected;
     expected.total_pipe = 4;
     // Key numbers start at 1 and indices at 0, so pipe_2_3 is stored at [1][2]. The null Level
@@ -211,10 +231,19 @@
         {"total_pipe":2,"pipe_1_1":0,"pipe_2_1":0,"pipe_2_2":0,"pipe_2_3":0},
         {"total_pipe":3,"pipe_1_1":3,"pipe_1_2":5,"pipe_1_3":3,"pipe_1_4":5,
          "pipe_2_1":5,"pipe_2_2":3,"pipe_2_3":5,"pipe_2_4":3}])");
+    // The check has nothing to say about missing levels either, so both must be here in full.
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(TubesOf(levels[0]), (Tubes{{0}, {0, 0, 0}}));
+    ASSERT_EQ(TubesOf(levels[1]), (Tubes{{3, 5, 3, 5}, {5, 3, 5, 3}, {}}));
     // Colour 0 reaches four across two tubes, and colours 3 and 5 have four each in mixed tubes.
     // The check looks at totals, not at how the layers are arranged, and the empty third tube does
     // not matter.
     EXPECT_TRUE(LevelTable::LevelCheckBug(levels).empty());
+    // Silence must not come from skipping colour 0: with one layer taken away it is reported.
+    auto faulty = levels;
+    faulty[0].colorConfigs[1].colorids.pop_back();
+    EXPECT_EQ(LevelTable::LevelCheckBug(faulty),
+              (std::vector<std::string>{"Level 1, Color 0 Thiếu màu!"}));
 }
 
 TEST(LevelTable, WriteIsCompactAndLoadsBack) {
@@ -251,8 +280,22 @@
     for (const auto& tubes : bad) {
         LevelDataSave level;
         level.colorConfigs = tubes;
-        EXPECT_THROW(LevelTable::Write({level}), std::invalid_argument);
+        EXPECT_THROW(LevelTable::Write({level}), std::invalid_argument)
+            << "tubes: " << ::testing::PrintToString(TubesOf(level));
     }
 }
 
+TEST(LevelTable, WriteHoldsALevelAtTheLimits) {
+    // All 13 slots are filled with four layers each, and two empty tubes bring the level to the
+    // playfield's 15. Each filled tube has a colour of its own, from 0 to 12, so that slots which
+    // change places on the way show up.
+    LevelDataSave full;
+    for (int32_t color = 0; color < LevelData::kSlots; ++color) {
+        full.colorConfigs.push_back(
+            LevelDataSave::ColorConfig{{color, color, color, color}});
+    }
+    full.colorConfigs.resize(LevelTable::kMaxTubes);
+    EXPECT_EQ(MustLoad(LevelTable::Write({full})), (std::vector<LevelDataSave>{full}));
+}
+
 }  // namespace
